The tests compare ThresholdMask and CoinMask directly, but the FlipBelowThreshold that takes a TRandom has no direct comparison of its own. Check its flips, its result and the seed it leaves against one draw per position, including zero draws, so a fault there is easy to locate.

The opening comment sets out what this file compares: ThresholdMask and CoinMask directly, then the component's Mutate and Initialize, then the portable, AVX2 and AVX-512 forms of FlipBelowThreshold. Those forms are reached through the detail overload, which takes a bare 32-bit seed and a 32-bit threshold. The public overload takes a TRandom and a 64-bit threshold, chooses a form and must leave the generator at the right seed. It is probably exercised only through Mutate, so a fault in it would first show up as a wrong chromosome.

I want a direct test beside the other mask tests, built the same way: kProbabilities and kSeeds as inputs, with RefRandom as the independent model. Extending the mutation test would not do as well. Its sizes start at 1, so it never asks for zero draws, and a chromosome offers no spare word in which to notice a stray write. Adding the case to the comparison of the separate forms would not help either, because a probability of 1 gives the threshold 2^32, which does not fit that overload's 32-bit parameter.

The draw counts should be 0, 1, 63, 64, 65 and 160, which cover an empty request and both sides of a word boundary. With four words of a fixed pattern, 160 draws reach only the third word, so the fourth must come back unchanged. For the returned value I compare only whether it is zero, since that is how a caller learns that something flipped.

Take seed 0, probability 0.5 and one draw. The next seed is 1, which is below the threshold, so the first word goes from 0xA5A5A5A5A5A5A5A5 to 0xA5A5A5A5A5A5A5A4, the result is non-zero and the seed ends at 1. With zero draws from the same seed, the words stay as they are, the result is 0 and the seed remains 0. Today neither call is made directly; the new test pins down both. The opening comment has to mention the added comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the word-at-a-time random draws match one draw per position from RefRandom, the
  * independent generator model, bit for bit. They must also leave the generator at the same seed,
- * so later draws in a run do not shift. ThresholdMask and CoinMask are compared directly, then the
- * component's Mutate and Initialize, then FlipBelowThreshold in its portable, AVX2 and AVX-512
- * forms against a plain loop. Vector forms this processor lacks are skipped.
+ * so later draws in a run do not shift. ThresholdMask, CoinMask and FlipBelowThreshold are compared
+ * directly, then the component's Mutate and Initialize, then the portable, AVX2 and AVX-512 forms
+ * of FlipBelowThreshold against a plain loop. Vector forms this processor lacks are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
       ASSERT_EQ(mask, want) << "seed " << seed << " n " << n;
       ASSERT_EQ(rng.Seed(), ref.seed);
     }
+}
+
+TEST(DrawWords, FlipBelowThresholdEqualsOneRealDrawPerPosition) {
+  for (double p : kProbabilities)
+    for (uint32_t seed : kSeeds)
+      for (int n : {0, 1, 63, 64, 65, 160}) {
+        // 160 draws end in the third word, so the fourth must always come back unchanged.
+        std::vector<uint64_t> want(4, 0xA5A5A5A5A5A5A5A5u), got = want;
+        TRandom rng(seed);
+        const uint64_t flipped = FlipBelowThreshold(rng, TRandom::Threshold(p), n, got.data());
+        RefRandom ref{seed};
+        bool any = false;
+        for (int k = 0; k < n; ++k)
+          if (ref.Real() < p) {
+            want[static_cast<size_t>(k / 64)] ^= uint64_t{1} << (k % 64);
+            any = true;
+          }
+        ASSERT_EQ(got, want) << "p " << p << " seed " << seed << " n " << n;
+        ASSERT_EQ(flipped != 0, any) << "p " << p << " seed " << seed << " n " << n;
+        ASSERT_EQ(rng.Seed(), ref.seed);
+      }
 }
 
 TEST(DrawWords, MutationEqualsThePerBitLoop) {
